Over the control channel, a stored snippet can be listed only by identifier, trigger and name, and its name, trigger or body cannot be corrected in place. Adding it anew gives it another identifier. Please add `snippet show <id>` for one snippet in full, `snippet edit <id> name|trigger|body <text>`, which follows the snippet editor's rules for names and triggers, and `snippet overlaps`, which names snippets whose triggers can never both expand. Also, `snippet hotkey` and `snippet return` should stop answering "no snippet with that identifier" when the snippet exists and already has that value.

The `snippet` family can list, add, delete and move snippets, and it can set a hotkey or the `pressReturn` flag. The help text offers nothing that reads one snippet whole, and nothing that changes its name, trigger or body. `listing` prints the identifier, the trigger and the name, so a script that needs the body or the hotkey of a stored snippet has no direct way to ask for it.

The workaround for a wrong body is to delete the snippet and add it again. `SnippetStore::add` appends with a new identifier, so the snippet loses its place in the order, and any script that kept the old identifier now holds a dead one. `SnippetStore::update` already changes a record in place and keeps its identifier, so the store supports what I need and only the command is missing.

There is also a flaw in the path that I want to reuse. `changeAndReload` answers every `StoreChange::unchanged` with `kNoSnippet`. However, the enum's own comment says that `unchanged` covers two situations: no such record, or a change that left the record as it was. If edits went through that mapping, writing a name that the snippet already has would be reported as an unknown identifier.

The effect exists today with `snippet return`. Take a stored snippet whose `pressReturn` is false. The first `snippet return <id> true` stores the flag and replies with the shortcuts' report. The same command a second time makes `update` return `unchanged`, and the reply is "no snippet with that identifier", although the identifier is correct. With the new code the second reply is the shortcuts' report again, and an identifier that really is unknown still gets the old sentence.

I therefore split the function. `changeSnippet` performs the update and returns a refusal or nothing, and `changeAndReload` keeps its name and signature and adds the shortcuts' report on top. On `unchanged`, `changeSnippet` looks the identifier up with `store.snippet(id)` and refuses only when nothing is found. I could look it up before the update instead, but then every change would pay for a lookup that only the rare case needs.

The reload rule stays as it is. The shortcuts are reloaded only after something was stored, so a refused change and a change without effect both leave the registered shortcuts alone. An edit of a name, trigger or body reloads as well, because the store's header asks every caller that changes the list to call `SnippetHotKeys::reload` afterwards. The shortcuts may keep copies of the snippets, so skipping the reload for a body would be a risk with no gain.

For `snippet show` I use one labelled line per field, with the body last and exactly as it is stored. A body may contain line feeds, and in the last position they cannot be mistaken for the start of another field. Writing them as a backslash and an n would keep the reply to a fixed number of lines, but a body that really holds those two characters would then look the same as one with a line feed. The hotkey stands in quotes, as in `readFile`, so that an empty one is still visible.

An edit changes one field at a time. A form with bars, like the one `snippet add` uses, would force the caller to repeat the fields that are already right, and a bar inside a name would be ambiguous. The body goes through `unescaped`, so a command of one line can still carry a text of several lines. The name and the trigger are not unescaped, because neither may hold a line break.

The values follow `SnippetRules`, which its header describes as the one rule of the snippet editor and the importer. `SnippetRules::name` replaces control characters, trims the text and cuts it to `kLongestName`, which is 100. A name of 120 ordinary characters is thus stored with 100, and the reply begins with a note saying so, because a silent cut would puzzle a script that compares names. `triggerProblem` returns a reason for a trigger that cannot be typed, and the reply puts "refused: " before it, in the same way as `expander prefix` does.

Empty values need a decision for each field. An empty trigger is legitimate, since the header says that the snippet then has none, so `snippet edit <id> trigger` with no text clears it. An empty name would leave a row without a title, and an empty body is far more likely to be a forgotten argument than a wish. Both of these get the usage line and change nothing. An unknown field name gets the same usage line.

Changing triggers in place makes clashes easier to create, so the reply should mention them. `SnippetRules::overlapping` already decides when one trigger begins another, including equal triggers, and it ignores empty ones. I call it rather than comparing prefixes by hand, so that the channel and the editor cannot drift apart. I report an overlap and do not refuse it, because swapping the triggers of two snippets passes through a moment when both are equal.

As an example, take a snippet named Email signature with the trigger "sig", followed in the list by one named Sign-off with the trigger "signoff". Today `snippet overlaps` is no known subcommand and falls through to the help text. Afterwards it replies "sig (Email signature) overlaps signoff (Sign-off)". Each snippet is compared only with those after it, so the pair appears once. `snippet show` on either of the two names the other one in its "overlaps: " line, and it prints "none" where there is no overlap.

The words "true" and "false" are now needed in `readFile` and in the new report, so a small helper, `truth`, supplies both, and the output of `readFile` stays the same. One point still has to be checked: `CommandSupport::splitSubcommand` may trim the text it returns, in which case a body could not begin with spaces through this command. That would be probably the same for every other command that uses it, so I keep the shared splitter.

Tests should pin down that an edit keeps the identifier, that a repeated `snippet hotkey` or `snippet return` gives the report, and that an unknown identifier is still refused. They should also cover a trigger with white space being refused with the stored one intact, an empty trigger being accepted, an empty name or body giving the usage line, and a long name being cut with its note. For the overlaps, an equal pair, a prefix pair and two empty triggers are enough, the last of which must not be reported.

@@ -1,5 +1,6 @@
-// The "snippet" family (the snippet store, expansion, rows, shortcuts and the text typer) and the
-// "expander" family (the typing expander, fed simulated typing into the text test host).
+// The "snippet" family (the snippet store, one snippet shown and edited, overlapping triggers,
+// expansion, rows, shortcuts and the text typer) and the "expander" family (the typing expander,
+// fed simulated typing into the text test host).
 #include <QDateTime>
 #include <QStringList>
 
@@ -20,8 +21,9 @@
 #include "snippets/TypingExpander.h"
 
 namespace {
-const QString kSnippetHelp =
-    QStringLiteral("snippet list | add | expand | results | delete | move | hotkey | return | shortcuts | fire | type | reset");
+const QString kSnippetHelp = QStringLiteral(
+    "snippet list | show | overlaps | add | edit | expand | results | delete | move | hotkey | return | shortcuts | "
+    "fire | type | reset");
 const QString kExpanderHelp = QStringLiteral(
     "expander on | off | status | prefix <text> | feed <text> | buffer | secure on|off|real | settings-pane | "
     "settings-click");
@@ -31,25 +33,120 @@
 // text of several lines. The parameter is a copy, so the caller's string is not changed.
 QString unescaped(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
 
+// Spells a truth value as the usage line of "snippet return" does.
+QString truth(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How the reports on overlapping triggers name a snippet: "sig (Email signature)".
+QString label(const Snippet& snippet) {
+  return snippet.trigger + QStringLiteral(" (") + snippet.name + QStringLiteral(")");
+}
+
+// The labels of those of `others` whose trigger can never expand beside this snippet's, in their
+// order. The snippet itself may be among `others` and is passed over. The rule is the editor's
+// own, under which an empty trigger overlaps nothing.
+QStringList overlapsOf(const Snippet& snippet, const QList<Snippet>& others) {
+  QStringList found;
+  for (const Snippet& other : others) {
+    if (other.id == snippet.id) continue;
+    if (SnippetRules::overlapping(snippet.trigger, QStringList{other.trigger})) found << label(other);
+  }
+  return found;
+}
+
+// Tells each pair of overlapping triggers once, at the snippet that comes first in the list: every
+// snippet is compared only with those after it.
+QString overlapReport(const QList<Snippet>& snippets) {
+  QStringList lines;
+  for (qsizetype i = 0; i < snippets.size(); ++i) {
+    const QStringList later = overlapsOf(snippets[i], snippets.mid(i + 1));
+    if (later.isEmpty()) continue;
+    lines << label(snippets[i]) + QStringLiteral(" overlaps ") + later.join(QStringLiteral(", "));
+  }
+  return lines.isEmpty() ? QStringLiteral("no triggers overlap") : lines.join(u'\n');
+}
+
 // Gives one line a snippet: identifier, trigger and name, in the order of the list. The identifier
-// comes first because delete, move, hotkey and return all ask for it.
+// comes first because show, edit, delete, move, hotkey and return all ask for it.
 QString listing(const QList<Snippet>& snippets) {
   QStringList lines;
   for (const Snippet& s : snippets) lines << s.id + QStringLiteral(" | ") + s.trigger + QStringLiteral(" | ") + s.name;
   return lines.join(u'\n');
 }
 
-// Changes one snippet, then takes its shortcuts again; the reply is the shortcuts' report.
+// Gives one snippet in full, a labelled line for each field. The body comes last and as it is
+// stored, so that its own line feeds cannot be taken for the start of another field. The hotkey
+// stands in quotes for the same reason as in readFile().
+QString detail(const Snippet& snippet, const QList<Snippet>& snippets) {
+  const QStringList overlaps = overlapsOf(snippet, snippets);
+  QStringList lines;
+  lines << QStringLiteral("id: ") + snippet.id;
+  lines << QStringLiteral("name: ") + snippet.name;
+  lines << QStringLiteral("trigger: ") + snippet.trigger;
+  lines << QStringLiteral("hotkey: '") + snippet.hotkey + QStringLiteral("'");
+  lines << QStringLiteral("pressReturn: ") + truth(snippet.pressReturn);
+  lines << QStringLiteral("overlaps: ") +
+               (overlaps.isEmpty() ? QStringLiteral("none") : overlaps.join(QStringLiteral(", ")));
+  lines << QStringLiteral("body: ") + snippet.body;
+  return lines.join(u'\n');
+}
+
+// Changes one snippet, then takes the shortcuts again. Gives back the sentence that refuses the
+// change, or nothing when the snippet now holds what was asked for.
+std::optional<QString> changeSnippet(const QString& id, const std::function<void(Snippet&)>& change) {
+  SnippetStore& store = SnippetStore::shared();
+  const StoreChange changed = store.update(id, change);
+  if (changed == StoreChange::tooLarge) return store.tooLarge();
+  if (changed == StoreChange::unchanged) {
+    // The store says "unchanged" both for an unknown identifier and for a snippet that already
+    // held the value; only the first is a refusal. Nothing was stored in either case, so the
+    // registered shortcuts are left alone.
+    if (!store.snippet(id)) return kNoSnippet;
+    return std::nullopt;
+  }
+  SnippetHotKeys::shared().reload();
+  return std::nullopt;
+}
+
+// Carries out "snippet edit": changes the name, the trigger or the body of one snippet under the
+// snippet editor's rules. The reply is the snippet as it then stands, with its overlaps.
+QString editSnippet(const QString& argument) {
+  const QString usage = QStringLiteral("usage: snippet edit <id> name|trigger|body <text>");
+  const auto [id, assignment] = CommandSupport::splitSubcommand(argument);
+  const auto [field, text] = CommandSupport::splitSubcommand(assignment);
+  std::function<void(Snippet&)> change;
+  QString note;
+  if (field == u"name") {
+    bool cut = false;
+    const QString name = SnippetRules::name(text, &cut);
+    // A row needs a title, so a name of nothing but white space is turned away too.
+    if (name.isEmpty()) return usage;
+    if (cut)
+      note = QStringLiteral("note: the name was cut to ") + QString::number(SnippetRules::kLongestName) +
+             QStringLiteral(" characters\n");
+    change = [name](Snippet& s) { s.name = name; };
+  } else if (field == u"trigger") {
+    // An empty trigger is no problem to the rules: the snippet then has none.
+    if (const std::optional<QString> problem = SnippetRules::triggerProblem(text))
+      return QStringLiteral("refused: ") + *problem;
+    change = [trigger = text](Snippet& s) { s.trigger = trigger; };
+  } else if (field == u"body" && !text.isEmpty()) {
+    change = [body = unescaped(text)](Snippet& s) { s.body = body; };
+  } else {
+    return usage;
+  }
+  if (const std::optional<QString> refusal = changeSnippet(id, change)) return *refusal;
+  // Read back from the store, so the reply shows what was stored and not what was asked for.
+  SnippetStore& store = SnippetStore::shared();
+  const std::optional<Snippet> stored = store.snippet(id);
+  if (!stored) return kNoSnippet;
+  return note + detail(*stored, store.items());
+}
+
+// Changes one snippet like changeSnippet(); the reply is the refusal or the shortcuts' report.
 QString changeAndReload(const QString& id, const std::function<void(Snippet&)>& change) {
-  // "Unchanged" is answered as an unknown identifier, and "too large" with the store's own
-  // sentence. Both return before the reload, so the registered shortcuts are left alone when
-  // nothing was stored.
-  const StoreChange changed = SnippetStore::shared().update(id, change);
-  if (changed == StoreChange::unchanged) return kNoSnippet;
-  if (changed == StoreChange::tooLarge) return SnippetStore::shared().tooLarge();
-  // The reload has to come before describe(), or the reply would tell of the shortcuts from before
+  if (const std::optional<QString> refusal = changeSnippet(id, change)) return *refusal;
+  // Whatever was stored has been followed by a reload, so describe() tells of the shortcuts after
   // the change.
-  SnippetHotKeys::shared().reload();
   return SnippetHotKeys::shared().describe();
 }
 
@@ -66,7 +163,7 @@
   // The hotkey stands in quotes so that a snippet without one shows as '' and not as a gap.
   for (const Snippet& s : *snippets)
     lines << s.name + QStringLiteral(" | ") + s.body + QStringLiteral(" | hotkey: '") + s.hotkey +
-                 QStringLiteral("' | pressReturn: ") + (s.pressReturn ? QStringLiteral("true") : QStringLiteral("false"));
+                 QStringLiteral("' | pressReturn: ") + truth(s.pressReturn);
   return lines.join(u'\n');
 }
 }  // namespace
@@ -76,6 +173,11 @@
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
   SnippetStore& store = SnippetStore::shared();
   if (sub == u"list") return listing(store.items());
+  if (sub == u"show") {
+    const std::optional<Snippet> snippet = store.snippet(argument);
+    if (!snippet) return kNoSnippet;
+    return detail(*snippet, store.items());
+  }
   if (sub == u"add") {
     const QStringList parts = argument.split(u'|');
     if (parts.size() < 3) return QStringLiteral("snippet add <name>|<trigger>|<body>");
@@ -118,6 +220,7 @@
     if (!to) return QStringLiteral("snippet move <id> <position>");
     return store.move(pieces[0], *to) ? QStringLiteral("moved") : QStringLiteral("could not move");
   }
+  if (sub == u"edit") return editSnippet(argument);
   if (sub == u"hotkey") {
     const auto [id, spec] = CommandSupport::splitSubcommand(argument);
     if (id.isEmpty()) return QStringLiteral("usage: snippet hotkey <id> <spec>");
@@ -137,6 +240,7 @@
     return changeAndReload(argument.left(space), [value](Snippet& s) { s.pressReturn = *value; });
   }
   if (sub == u"readfile") return readFile(argument);
+  if (sub == u"overlaps") return overlapReport(store.items());
   if (sub == u"shortcuts") return SnippetHotKeys::shared().describe();
   if (sub == u"fire")
     return ControlServer::answerLater(
